The frame-rate table tests mostly check a few chosen heights after a rebuild, so a wrong or missing entry at another height can go unnoticed. The device-fault test only loops over whatever heights the table still holds, so a table that lost its heights would pass. Rebuilding only when needed is tested with a zero at 480 but not with a zero at 144 alone. Tighten these tests so that rebuilds, skipped rebuilds and emptying are checked against complete tables where the expected content is known, and cover repeated creation, lookup by height and returning to the back camera.

The table maps a height to the highest frame rate the device reaches there, and its contract covers the whole map: which heights are present, which are zero, and which carry a rate. The back video test for the iPhone 6 compares all nine entries, but other tests read one or two heights with `at`. After the modified profile is loaded, for instance, only 720 is checked, so a rebuild that stored the right rate at 720 and damaged 1080 would still pass there.

The fault test has a sharper weakness. It loops over `table()` and expects each rate to be 0. The loop body runs once per entry, so an empty map satisfies it without a single comparison. A rebuild that cleared the map instead of zeroing it would pass, although keeping the heights is part of the documented behaviour of emptying. The emptying test has a similar loop, and its size check of 10 guards the number of keys but not which keys they are.

The conditional rebuild is only half covered. A table counts as built when both 144 and 480 have a rate. The present sequence stores 1 at both heights and sees the stale 7 at 1080 survive, then sets 480 to zero and sees 1080 become 60. Nothing in that sequence asks for a conditional rebuild with 144 at zero and 480 nonzero, so a condition that looked at 480 alone would satisfy it.

To see the difference in values, suppose the condition did ignore 144. Under the present lines, the first call skips because 480 is 1, the second rebuilds because 480 is 0, and the checks for 60 at 1080 and 30 at 144 pass. Under the new lines, the table then gets 0 at 144 and 7 at 1080 while 480 still holds 30. The faulty condition would skip the rebuild and leave both values in place, and the comparison with the complete back video table would fail. The correct condition rebuilds and gives 30 and 60 again.

I want complete comparisons without repeating nine entries in every test. Two small helpers do that. `zeroTable` starts from the nine starting heights at 0 and applies the entries it is given, and `backVideoTable` does the same on top of the known back video result. A test then states only what differs, such as 30 at 720 for the modified profile. Taking the expected table from a previous call to `getDimensions` would be shorter, but it would compare the code with itself.

`zeroTable` takes its heights from `kTableHeights`, which production code probably uses as well, so on its own it could not notice a wrong height in that list. That is acceptable because the test of the starting table, whose last entries stand just before the back video test, spells its heights out and stays as it is. For the back video result I keep all nine literal pairs inside the helper, so that expectation does not depend on the shared list.

The back video test carries a comment saying that passing false rebuilds the table no matter what it already holds. A single rebuild from the fixture's start does not show that for a table that is already filled. I therefore store 7 at 1080 after the first rebuild and ask for another one with false. At that moment 144 and 480 both hold 30, so the table counts as built, and the argument alone decides that 1080 returns to 60.

In the camera test, the front video pass is checked at 720, 960 and 2448. I extend the zero check to 1080 and 1936, because the front camera offers nothing taller than 720 in video mode. 1936 is the more useful of the two, since a photo pass leaves a rate there that has to disappear. The lower front heights I leave out: their rates come from the front camera's profile, and I would have to confirm those figures before writing them down.

The same test can also switch back to camera 0 and rebuild. The result has to be the complete back video table, with 240 at 720 instead of the front camera's 60. This catches values that leak from one camera to the other in the direction the present lines do not try.

For the modified profile I set mode 1 explicitly after `useProfile`. The simulated controller already starts in video mode on the back camera, so this should not change what runs. A comparison of all heights depends on the mode more than a check of 720 does, though, and the test reads better when it says which mode it expects. The assignment has to follow `useProfile`, because that call gives the host its controller.

Direct assignment has one more case worth pinning. The present lines give 2448 a rate of 30 in video mode and find 0, but the entry was 0 to begin with, so ignoring the call would look the same as writing 0. In photo mode 2448 is a valid height and accepts 30. Returning to video mode and assigning 30 again must then turn a stored 30 into 0, which separates writing zero from doing nothing. Before that, a complete comparison shows that the three earlier calls add only 361.

Two functions deserve small tests of their own. `createFrameRateTableIfMissing` is documented to act only when no table exists, so calling it over a table with 240 at 720 and 25 at 500 must leave both values alone. `maxFrameRateInTable` should return each rate of a filled table, and 0 for 360 and 500, which have no entry. If every lookup check expected 0, an implementation that always returned 0 would pass.

The modes that leave the table alone also benefit from a complete comparison. Today the loop checks that 7 survives at 1080 for each mode. Comparing with eight zeros and that 7 also shows that no other height was filled in the meantime. The mode stays in the failure message, and the fault test gets a message naming the fault in use, since both faults share one loop body.

None of this loosens an existing expectation. Where a single-height check or a loop gives way to a map comparison, the new comparison implies the old one: equality with `zeroTable({{500, 0}})`, for example, requires exactly ten keys and a zero at each. The changes stay within the tests and rely on documented behaviour of the frame-rate functions. The one remaining cost is that a deliberate change to the iPhone 6 profile will make several tests fail together, but the expected figures then need correcting in one helper.

@@ -13,6 +13,29 @@
 // it, and the test that resets it reads it only through maxFrameRateInTable.
 const FrameRateTable& table() {
     return *lumora::state().deviceFrameRatesForDimensions;
+}
+
+// The nine starting heights at 0, with `entries` written over them or added to them.
+FrameRateTable zeroTable(const FrameRateTable& entries = {}) {
+    FrameRateTable expected;
+    for (int height : lumora::kTableHeights) expected[height] = 0;
+    for (const auto& [height, rate] : entries) expected[height] = rate;
+    return expected;
+}
+
+// The rebuilt table of the iPhone 6's back camera in video mode, with `entries` written over it.
+FrameRateTable backVideoTable(const FrameRateTable& entries = {}) {
+    FrameRateTable expected{{144, 30},
+                            {288, 30},
+                            {480, 30},
+                            {540, 30},
+                            {720, 240},
+                            {960, 0},
+                            {1080, 60},
+                            {1936, 0},
+                            {2448, 0}};
+    for (const auto& [height, rate] : entries) expected[height] = rate;
+    return expected;
 }
 
 class FrameRateTableTest : public FormatsTest {
@@ -38,21 +61,36 @@
                                        {2448, 0}}));
 }
 
+TEST_F(FrameRateTableTest, CreatingAgainKeepsTheExistingTable) {
+    auto& t = *lumora::state().deviceFrameRatesForDimensions;
+    t[500] = 25;
+    t[720] = 240;
+    lumora::createFrameRateTableIfMissing();
+    EXPECT_EQ(table(), zeroTable({{500, 25}, {720, 240}}));
+}
+
+TEST_F(FrameRateTableTest, LookupReadsTheStoredRateAndZeroForAnAbsentHeight) {
+    controller_->mode = 1;
+    lumora::getDimensions(false);
+    for (const auto& [height, rate] : backVideoTable()) {
+        EXPECT_EQ(lumora::maxFrameRateInTable(height), rate) << height;
+    }
+    // Neither 360 nor 500 has an entry.
+    EXPECT_EQ(lumora::maxFrameRateInTable(360), 0);
+    EXPECT_EQ(lumora::maxFrameRateInTable(500), 0);
+}
+
 TEST_F(FrameRateTableTest, BackVideoOnIPhone6KeepsTheLastFormatOfEachHeightAndDropsTooTall) {
     controller_->mode = 1;
     // Passing false rebuilds the table no matter what it already holds.
     lumora::getDimensions(false);
     // 720: the 240-fps format comes after the 30-fps one; 1080: 60 after 30. 1936 and 2448 are
     // above the back video limit; 360 never enters; 960 has no back format.
-    EXPECT_EQ(table(), (FrameRateTable{{144, 30},
-                                       {288, 30},
-                                       {480, 30},
-                                       {540, 30},
-                                       {720, 240},
-                                       {960, 0},
-                                       {1080, 60},
-                                       {1936, 0},
-                                       {2448, 0}}));
+    EXPECT_EQ(table(), backVideoTable());
+    // The table now counts as built; false still replaces the stale 7.
+    (*lumora::state().deviceFrameRatesForDimensions)[1080] = 7;
+    lumora::getDimensions(false);
+    EXPECT_EQ(table(), backVideoTable());
 }
 
 TEST_F(FrameRateTableTest, PhotoModeOffersTheTallHeightsAndFrontVideoStopsAt720) {
@@ -67,8 +105,13 @@
     controller_->useCamera(1);
     lumora::getDimensions(false);
     EXPECT_EQ(table().at(720), 60);
-    EXPECT_EQ(table().at(960), 0);
-    EXPECT_EQ(table().at(2448), 0);
+    for (int height : {960, 1080, 1936, 2448}) EXPECT_EQ(table().at(height), 0) << height;
+
+    // Returning to the back camera gives its complete table again, with nothing left of the
+    // front camera's rates.
+    controller_->useCamera(0);
+    lumora::getDimensions(false);
+    EXPECT_EQ(table(), backVideoTable());
 }
 
 TEST_F(FrameRateTableTest, LaterFormatOfTheSameHeightOverwritesAFasterOne) {
@@ -78,10 +121,12 @@
     formats[5] = changedFormat(formats[5], {{2, 60}});
     formats[6] = changedFormat(formats[6], {{2, 30}});
     useProfile(p);
+    controller_->mode = 1;
     lumora::createFrameRateTableIfMissing();
     lumora::getDimensions(false);
     // The entry that is written last wins, so 720 ends at 30 even though 60 was written before it.
-    EXPECT_EQ(table().at(720), 30);
+    // The other heights have the rates of the unchanged profile.
+    EXPECT_EQ(table(), backVideoTable({{720, 30}}));
 }
 
 TEST_F(FrameRateTableTest, Height360NeverEntersAndInvalidHeightsAreWrittenAsZero) {
@@ -95,6 +140,15 @@
     // of the given 30.
     lumora::assignMaxFrameRateForDimension(2448, 30);
     EXPECT_EQ(table().at(2448), 0);
+    // Of the three calls, only the one for 361 changed the table.
+    EXPECT_EQ(table(), zeroTable({{361, 30}}));
+    // Photo mode accepts 2448; back in video mode, 0 is written over that stored rate.
+    controller_->mode = 0;
+    lumora::assignMaxFrameRateForDimension(2448, 30);
+    EXPECT_EQ(table().at(2448), 30);
+    controller_->mode = 1;
+    lumora::assignMaxFrameRateForDimension(2448, 30);
+    EXPECT_EQ(table().at(2448), 0);
 }
 
 TEST_F(FrameRateTableTest, OnlyIfEmptyRebuildsWhen144Or480IsZero) {
@@ -106,12 +160,17 @@
     t[480] = 1;
     t[1080] = 7;
     lumora::getDimensions(true);
-    EXPECT_EQ(t.at(1080), 7);  // counted as built
+    EXPECT_EQ(t, zeroTable({{144, 1}, {480, 1}, {1080, 7}}));  // counted as built
     // With 480 at zero, the same call rebuilds: 1080 becomes 60 and 144 becomes 30.
     t[480] = 0;
     lumora::getDimensions(true);
     EXPECT_EQ(t.at(1080), 60);
-    EXPECT_EQ(t.at(144), 30);
+    EXPECT_EQ(t, backVideoTable());
+    // A zero at 144 alone is enough too, while 480 keeps its 30.
+    t[144] = 0;
+    t[1080] = 7;
+    lumora::getDimensions(true);
+    EXPECT_EQ(t, backVideoTable());
 }
 
 TEST_F(FrameRateTableTest, SlowMotionOtherModesAndNoTableLeaveItAlone) {
@@ -121,7 +180,7 @@
     for (long mode : {2L, 3L, 5L}) {
         controller_->mode = mode;
         lumora::getDimensions(false);
-        EXPECT_EQ(t.at(1080), 7) << mode;
+        EXPECT_EQ(t, zeroTable({{1080, 7}})) << mode;
     }
     // After the table is reset, neither a rebuild, an assignment nor emptying brings it back, and
     // a lookup reads 0.
@@ -141,8 +200,7 @@
     // keys.
     lumora::assignMaxFrameRateForDimension(500, 25);
     lumora::emptyMaxFrameRatesForHeightVariables();
-    EXPECT_EQ(table().size(), 10u);
-    for (const auto& [height, rate] : table()) EXPECT_EQ(rate, 0) << height;
+    EXPECT_EQ(table(), zeroTable({{500, 0}}));
 }
 
 TEST_F(FrameRateTableTest, DevicesWithoutFormatsOrRangesGiveAnEmptyTable) {
@@ -152,7 +210,9 @@
         lumora::createFrameRateTableIfMissing();
         (*lumora::state().deviceFrameRatesForDimensions)[720] = 5;
         lumora::getDimensions(false);
-        for (const auto& [height, rate] : table()) EXPECT_EQ(rate, 0) << height;
+        // The nine heights stay, and the 5 at 720 is back to 0.
+        EXPECT_EQ(table(), zeroTable())
+            << (faults.noFormats ? "no formats" : "no frame-rate ranges");
     }
 }
 
